When a photograph has no Exif segment and no XMP but opens with a JFIF segment followed directly by a JFIF extension segment (JFXX, which usually holds a thumbnail), making it a motion photo puts the new XMP between the two. JFIF wants the extension right behind the JFIF segment, so a strict reader may miss it. Keep them adjacent, and leave the placement for other photographs as it is.

When there is no XMP packet to merge into, `planStill` picks an offset `at` for a new APP1 segment. It starts at 2, right after the start of image, and moves to the end of the first Exif segment if there is one. If `at` is still 2 and the first marker is APP0, it moves to the end of that one marker. A JFIF header can be more than one APP0 segment, though: the format allows an extension segment, with the identifier `JFXX`, immediately after the JFIF one. The present code never checks the second marker for that identifier, so it inserts the XMP between the two.

Take a file without Exif whose JFIF segment has a length field of 16. That segment occupies bytes 2 to 19 and ends at offset 20. Suppose a JFXX segment with a length field of 1000 follows, so it takes 1002 bytes and ends at offset 1022. Today `at` is 20, and the JFXX segment lands behind the new APP1. With the change `at` is 1022, so the two APP0 segments stay together and the XMP follows them. If the same file also has an Exif segment after the JFXX one, both versions return the end of the Exif segment, because that search comes first.

I move the choice into a helper, `newSegmentOffset`, because three outcomes with early returns read better than a variable compared with its own starting value. A second helper, `isJfifExtension`, follows the form of `isExif`: it checks the kind, the code, the body size and then the identifier with its NUL. I could instead step over every APP0 that follows the first, but other APP0 segments have no adjacency rule that I know of, and that would move the XMP in files where nothing is wrong today. Putting the XMP before the JFIF segment is no better, since JFIF wants its own segment right after the start of image.

The first marker is still tested only for being APP0, so a photograph that opens with some other APP0 segment gets the same offset as before unless a JFXX segment follows it. Several JFXX segments in a row are all stepped over. The loop checks `last + 1` against `markers.size()`, so it cannot run past the list, and a marker of any other kind ends it. `markers.front()` is used as it already is today; the list holds at least the scan header once `JpegHeaderMarkers` has returned ok. A photograph that has its own XMP returns before this point and is not affected.

A test should build a JPEG with JFIF and JFXX segments and no Exif, call `MotionPhotoStill`, and check that the bytes through the end of the JFXX segment are unchanged and that the APP1 segment comes next. A second case with an unrelated APP0 segment after the JFIF one should pin the XMP directly behind the JFIF segment, as now. The comment at the top speaks of a single JFIF segment, so I adjust it as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The still part of a motion photo: walks the header segments up to the first scan, places the
-// XMP after the Exif segment (or the JFIF one, or the start of image), or merges it into the
+// XMP after the Exif segment (or the JFIF ones, or the start of image), or merges it into the
 // standard XMP packet already there.
 #include "media/MotionPhoto.h"
 
@@ -25,6 +25,23 @@
 bool isExif(const std::uint8_t* jpeg, const JpegMarker& m) {
   return m.kind == JpegMarker::Kind::segment && m.code == jpeg::kAPP1 && m.bodySize() >= 6 &&
          std::memcmp(jpeg + m.bodyOffset(), "Exif\0\0", 6) == 0;
+}
+
+// A JFIF extension (a thumbnail, mostly), which belongs right behind the JFIF segment.
+bool isJfifExtension(const std::uint8_t* jpeg, const JpegMarker& m) {
+  return m.kind == JpegMarker::Kind::segment && m.code == jpeg::kAPP0 && m.bodySize() >= 5 &&
+         std::memcmp(jpeg + m.bodyOffset(), "JFXX\0", 5) == 0;
+}
+
+// Where a new XMP segment goes: after the Exif segment, else after a JFIF one and the extensions
+// that follow it directly, else right after the start of image. markers is never empty.
+std::size_t newSegmentOffset(const std::uint8_t* jpeg, const std::vector<JpegMarker>& markers) {
+  for (const JpegMarker& m : markers)
+    if (isExif(jpeg, m)) return m.endOffset();
+  if (markers.front().code != jpeg::kAPP0) return 2;
+  std::size_t last = 0;
+  while (last + 1 < markers.size() && isJfifExtension(jpeg, markers[last + 1])) ++last;
+  return markers[last].endOffset();
 }
 
 std::string segmentWith(const std::string& packet) {
@@ -155,14 +172,8 @@
     plan.replaceTo = xmp->endOffset();
     return plan;
   }
-  // A new packet: after the Exif segment, else after a JFIF one, else right after the start.
-  std::size_t at = 2;
-  for (const JpegMarker& m : markers)
-    if (isExif(jpeg, m)) {
-      at = m.endOffset();
-      break;
-    }
-  if (at == 2 && markers.front().code == jpeg::kAPP0) at = markers.front().endOffset();
+  // A new packet, in a segment of its own.
+  const std::size_t at = newSegmentOffset(jpeg, markers);
   plan.segment = segmentWith(MotionPhotoXmp(itemLength, between));
   plan.replaceFrom = plan.replaceTo = at;
   return plan;
